The camera listing tests check the return value and the text, but not whether ZOL_ListCameras keeps to the size it is given. A write past that size goes unnoticed, even though a caller's memory depends on the limit. Please make the tests catch such writes, also when the size is zero or negative. Cover the size limits for a list of two cameras, and one-byte buffers for a camera, for no camera and for a malformed selection. The test on the running library should also check the listed text and notice if listing makes the camera reconnect.

ZOL_ListCameras takes a caller's buffer and its size, and its header promises a NUL-terminated text of at most `size` bytes. The table loop fills a 64-byte array with 'x', passes `c.size`, and compares the result and the text. That proves that the terminator is written, but it says nothing about the bytes from `c.size` onwards, which the call must leave alone.

The case `{"sim", 12, -2, ""}` shows the gap. The line "SIM0001 sim\n" has 12 characters, so its NUL would go to index 12, one past the allowed bytes. Suppose the function copied the whole text, then noticed that it did not fit, put a NUL at index 0 and returned -2. The present checks see -2 and an empty string, so they pass. With the new check, index 12 holds a NUL instead of 'x', and the case fails.

The cases with size 64 have a related problem. The array is exactly 64 bytes long, so no byte after the permitted range exists to be inspected. I therefore want an array longer than any size the tests pass. With 80 bytes, a size of 64 leaves 16 bytes behind it that must still be 'x'.

The same question arises in three tests, so I put the call, the fill and the inspection into a small struct, `Listing`, next to `Selection`. It keeps the return value, the text and whether the bytes past the size survived. Repeating the fill and the scan in each test would also work, but the reason for the 'x' bytes would then have to be explained in several places. The expectations stay in the tests, so a failure in the loop still carries the `SCOPED_TRACE` message with the device and the size.

Reading the text needs some care. `EXPECT_STREQ` on the raw array relies on a NUL being there, and if the call forgot it, the comparison would run off the end. `Listing` searches for the NUL within the array and takes all 80 characters when it finds none. A missing terminator then gives a long run of 'x' that differs from the expected text, which is an ordinary failure rather than an undefined read.

The exact limits beside the new rows are tested for one line only: 13 bytes suffice and 12 do not. Two cameras make 24 characters, so 25 bytes must give 2 and both lines, while 24 must give -2 and an empty text. A size of 13 is the more interesting value, because the first line fits with its NUL and the second does not. The header says that the buffer holds "" when the lines do not fit, so a partial list would be wrong there. At one byte, "sim" must give -2, "none" must give 0 because the empty text fits, and "sim;camera" must give -3 because the selection is malformed whatever the size is.

For a size of 0 or -5, the present test checks only that the result is -1. An implementation that first cleared `buffer[0]` and then rejected the size would satisfy it. No byte belongs to the call in these cases, so the inspection has to start at index 0, and the negative size is clamped to 0 before it is used as an offset. The null pointer check needs no buffer and stays a direct call.

The running-library test ignores the text and checks `isConnected()` only after listing. A camera that was closed and quickly opened again could pass that check. ZOL_GetIndex counts frames since the camera was last connected, so I can compare it before and after. I wait until it reaches 10, list once with enough room and once with 12 bytes, and require that the count has not gone down. If the index is 10 before and a reconnect restarts it at 0, the new comparison fails if it is read before the count catches up, whereas the old test sees a connected camera. The fixture runs at 200 frames per second by default, so reaching 10 should take about 50 ms, well inside the default limit of `waitFor`.

The new expectations follow from the header's description, so I expect them to hold for the library as it is, though running them still has to confirm that. The code uses `std::fill` and `std::begin` already, and it now needs `std::find`, `std::all_of` and `std::max` as well, so I include `<algorithm>` and `<iterator>` directly.

@@ -2,7 +2,9 @@
 // ZOL_ListCameras with the simulated camera, without a camera, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "ZOL_API_cameras.h"
@@ -17,6 +19,23 @@
 struct Selection {
     explicit Selection(const char* value) { setenv("ZOL_DEVICE", value, 1); }
     ~Selection() { unsetenv("ZOL_DEVICE"); }
+};
+
+// One call of ZOL_ListCameras with `size`, on a buffer longer than any size the tests pass.
+struct Listing {
+    explicit Listing(int size) {
+        char bytes[80];
+        // With no NUL in the buffer beforehand, an empty text proves that the call wrote the
+        // terminator, on errors too.
+        std::fill(std::begin(bytes), std::end(bytes), 'x');
+        result = ZOL_ListCameras(bytes, size);
+        text.assign(bytes, std::find(std::begin(bytes), std::end(bytes), '\0'));
+        keptToSize = std::all_of(bytes + std::max(size, 0), std::end(bytes), [](char c) { return c == 'x'; });
+    }
+
+    int result = 0;
+    std::string text;         // up to the NUL; the whole buffer when there is none
+    bool keptToSize = false;  // the bytes past `size` are untouched
 };
 
 }  // namespace
@@ -35,6 +54,12 @@
         {"sim:fps=30", 64, 1, "SIM0001 sim\n"},
         {"sim", 13, 1, "SIM0001 sim\n"},  // exactly room for the line and its NUL
         {"sim", 12, -2, ""},
+        {"sim:serial=SIM0001;sim:serial=SIM0002", 25, 2, "SIM0001 sim\nSIM0002 sim\n"},
+        {"sim:serial=SIM0001;sim:serial=SIM0002", 24, -2, ""},
+        {"sim:serial=SIM0001;sim:serial=SIM0002", 13, -2, ""},  // the first line alone would fit
+        {"sim", 1, -2, ""},
+        {"none", 1, 0, ""},  // the empty text needs its NUL only
+        {"sim;camera", 1, -3, ""},
         {"none", 64, 0, ""},
         {"sim:present=/nonexistent/plugged", 64, 0, ""},  // unplugged
         {"sim:present=/", 64, 1, "SIM0001 sim\n"},
@@ -53,27 +78,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + ", " + std::to_string(c.size) + " bytes");
         Selection selection(c.device);
-        char buffer[64];
-        // With no NUL in the buffer beforehand, an empty result proves that the call wrote the
-        // terminator, on errors too.
-        std::fill(std::begin(buffer), std::end(buffer), 'x');
-        EXPECT_EQ(ZOL_ListCameras(buffer, c.size), c.result);
-        EXPECT_STREQ(buffer, c.text);
+        const Listing listing(c.size);
+        EXPECT_EQ(listing.result, c.result);
+        EXPECT_EQ(listing.text, c.text);
+        EXPECT_TRUE(listing.keptToSize);
     }
 }
 
 TEST(CameraList, BadBufferIsRefused) {
     Selection selection("sim");
-    char buffer[8];
     EXPECT_EQ(ZOL_ListCameras(nullptr, 8), -1);
-    EXPECT_EQ(ZOL_ListCameras(buffer, 0), -1);
-    EXPECT_EQ(ZOL_ListCameras(buffer, -5), -1);
+    for (int size : {0, -5}) {
+        const Listing listing(size);
+        EXPECT_EQ(listing.result, -1) << size << " bytes";
+        EXPECT_TRUE(listing.keptToSize) << size << " bytes";
+    }
 }
 
 // Listing while the library runs leaves its camera connected.
 using CameraListWhileRunning = zoltest::SimLibrary;
 TEST_F(CameraListWhileRunning, TheOpenCameraStaysOpen) {
-    char buffer[64];
-    EXPECT_EQ(ZOL_ListCameras(buffer, sizeof buffer), 1);
+    // The index counts frames since the last connect, so a camera opened again would restart it.
+    int before = 0;
+    ASSERT_TRUE(zoltest::waitFor([&] { return ZOL_GetIndex(&before) == 0 && before >= 10; }));
+    const Listing listing(64);
+    EXPECT_EQ(listing.result, 1);
+    EXPECT_EQ(listing.text, "SIM0001 sim\n");
+    EXPECT_EQ(Listing(12).result, -2);
+    int after = 0;
+    EXPECT_EQ(ZOL_GetIndex(&after), 0);
+    EXPECT_GE(after, before);
     EXPECT_TRUE(zoltest::isConnected());
 }
